The rule that names a sub-questionnaire record by its first non-empty text answer is written out twice, once for the descriptions of records and once for the records waiting under a number. Keep that rule in one place so the two cannot drift apart, with every text the operator reads unchanged.

DecritEnregistrements and EnregistrementsEnAttente both move the data file to a record with SetIndividu. Each then walks the questions in file order and keeps the first trimmed GetAsString from a question that NommeEnregistrement accepts. The two loops are identical; only the formatting of the result differs. If the naming rule changes in one of them, the same member could appear under two different names depending on which message the operator reads.

I move the positioning and the loop into one local function, PremierTexte, which takes the open FichierLu and a place. It fits just before DecritEnregistrements, whose own comment already describes this way of telling records apart. Calling DecritEnregistrements from the waiting-records code would not do, because it opens its own FichierLu and produces a different wording. Each caller therefore keeps its own formatting.

The two callers differ in one other respect. DecritEnregistrements checks that the file is open and that the place does not exceed NbIndividus, while the waiting-records loop has no such check beside it. I leave the check in DecritEnregistrements and do not move it into PremierTexte. It matters there because SetIndividu does nothing for a place past the count, so reading on would return the answers of whichever record was current. The places in the waiting-records loop probably all come from the file's own index, so they need no new check.

For place 3, whose first text answer is " Léa ", the descriptions give "Enregistrement 3 : Léa" and the waiting list gives "3 « Léa »", both under the present lines and under the new ones. If the record has no text answer, they give "Enregistrement 3" and "3". An answer made only of spaces is trimmed to empty, so the search still goes on to the next text question. A test should pin down these cases, along with a place of 9 in a five-record file, which must still read "Enregistrement 9".

@@ -128,6 +128,18 @@
     NiveauxSuivantsCle(questionnaire, extension, profondeur, niveaux);
 }
 
+// The first text answer of record `place` (one the open file `f` holds),
+// empty when it has none.
+QString PremierTexte(const FichierLu& f, qint32 place)
+{
+    QString texte;
+    f.saisie().SetIndividu(place);
+    for (qint32 i = 0; i < f.param().NbQuestionsFichier() && texte.isEmpty(); ++i)
+        if (TVultarQuestion* q = f.param().QuestionFichier(i); NommeEnregistrement(*q))
+            texte = q->GetAsString().trimmed();
+    return texte;
+}
+
 // How the operator tells the records of a sub-questionnaire apart: their
 // place and their first text answer.
 QStringList DecritEnregistrements(const QString& questionnaire, const QString& extension,
@@ -136,13 +148,7 @@
     QStringList l;
     FichierLu f(questionnaire, extension);
     for (qint32 p : places) {
-        QString texte;
-        if (f.ouvert && p <= f.saisie().NbIndividus()) {
-            f.saisie().SetIndividu(p);
-            for (qint32 i = 0; i < f.param().NbQuestionsFichier() && texte.isEmpty(); ++i)
-                if (TVultarQuestion* q = f.param().QuestionFichier(i); NommeEnregistrement(*q))
-                    texte = q->GetAsString().trimmed();
-        }
+        const QString texte = f.ouvert && p <= f.saisie().NbIndividus() ? PremierTexte(f, p) : QString();
         l << (texte.isEmpty() ? QStringLiteral("Enregistrement %1").arg(p)
                               : QStringLiteral("Enregistrement %1 : %2").arg(p).arg(texte));
     }
@@ -388,11 +394,7 @@
             continue;
         QStringList noms;
         for (qint32 p : places) {
-            QString texte;
-            f.saisie().SetIndividu(p);
-            for (qint32 i = 0; i < f.param().NbQuestionsFichier() && texte.isEmpty(); ++i)
-                if (TVultarQuestion* q = f.param().QuestionFichier(i); NommeEnregistrement(*q))
-                    texte = q->GetAsString().trimmed();
+            const QString texte = PremierTexte(f, p);
             noms << (texte.isEmpty() ? QString::number(p) : QStringLiteral("%1 « %2 »").arg(p).arg(texte));
         }
         lignes << QStringLiteral("les enregistrements %1 du sous-questionnaire %2 (fichier %3)")
